The automated render test can pass on a broken render. When some output samples are not a number, the check against the model skips those frames and judges the render by the remaining ones, so a render that goes bad halfway can still look correct. Any such sample must make the comparison fail, and the failure should say at which frame the deviation is largest and what was rendered and expected there. Please also cover the comparison itself with tests, including the existing claim that controls polled one interval late exceed the tolerance.

The render test reduces two signals to one number with a running maximum: for each frame it does `worst = std::max(worst, std::fabs(...))`, and after the loop it expects `worst` to be below 2e-5. That is sound only as long as every difference is an ordinary number. If a rendered sample is NaN, the difference is NaN, and `std::fabs` leaves it NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. With `worst` as the first argument and NaN as the second, the comparison is false, so `worst` is returned unchanged and the frame leaves no trace. The same happens in the line that updates `fromUnmoved`. The loop therefore ignores exactly the samples that are most wrong.

This matters here because the program under test is a recursive filter redesigned while it runs. Once a NaN enters the feedback of such a filter it normally stays there, so the plausible failure is a render that is right up to some redesign and NaN from then on. A partly good render of that kind is what the present checks let through.

Take a render of 24000 frames that equals the model for frames 0 to 11999 and is NaN from frame 12000. Under the present lines `worst` is 0 after the first half and still 0 at the end, so `EXPECT_LT(worst, 2e-5)` passes. `fromUnmoved` keeps whatever the first half gave it. For the gain curve from -9 to 12 dB, held at about 1.5 dB in the unmoved model, that is probably well over 0.01, so the second check passes too. Half the file is unusable and the case is green.

A render that is NaN throughout does fail today, but for the wrong reason. Both maxima stay at 0, the first check passes, and the second one reports that the automation moved nothing. Whoever reads that message starts looking at the curve parsing instead of the filter. I want the check against the model to be the one that fails, because that is the check whose subject is wrong.

Swapping the arguments of `std::max` is tempting but does not help. With the difference first, a NaN is returned once, and at the next frame the comparison with it is false again, so the ordinary difference replaces it. That forgets the NaN and also the maximum found before it. An `EXPECT_FALSE(std::isnan(...))` per sample would catch the problem, but it could print thousands of failures for a single bad render.

So I give the comparison its own function, `deviation`, which returns the largest difference and the frame where it first occurs. It turns a NaN difference into infinity before comparing. Infinity is ordered, so it beats every finite difference and cannot be displaced, because the update needs a strictly greater value. In the example above the result is infinity at frame 12000, and `EXPECT_LT` against the tolerance fails. Testing the difference rather than the rendered sample also covers a NaN in the model, and the case where both signals hold the same infinity, whose difference is NaN as well.

Returning the frame costs nothing and makes a failure useful. The message can then give the frame with the rendered and the model value. For a render that goes NaN, that frame is the first bad one, provided no earlier difference is already infinite, and this points at the poll where things went wrong. The loop indexes both vectors by the length of `expected`, so equal lengths are a precondition. The `ASSERT_EQ` on the sizes just above the comparison already secures that in the render test.

The check against the unmoved model uses the same function, so for a render containing NaN it now sees infinity and passes. That is acceptable, since the check against the model fails on the same render. For finite renders both maxima are computed from the same differences as before, and the limits stay at 2e-5 and 0.01, so a render that passes today with finite samples still passes.

The value 2e-5 carries a comment saying it is far below what a missed or late poll would change. Nothing checks that claim, and a comparison that is blind to late polls would be a weakness of the same sort. I name the value `tolerance`, keep the explanation beside it, and test the claim using the model alone: one rendition follows the gain curve, the other follows it `pollInterval` frames late, and their deviation has to exceed `tolerance`.

For that test I use the ramp from -9 to 12 dB, because it is the gentlest of the gain curves I have in mind and so probably the hardest to tell from a late copy. It rises 21 dB over 23999 steps, which is about 0.028 dB per 32 frames. That changes the amplitude factor at the band's centre by roughly 0.3 percent. On a signal made of noise and tones this should stand clearly above 2e-5, even though the tones need not lie at the centre. The ramp becomes the function `gainRamp`, which the render case uses as well, so the two cannot drift apart. Its formula is unchanged.

The tests of `deviation` itself need no child process. Four-sample vectors are enough: a NaN at index 2 must give infinity at frame 2 whichever side it is on, even with a finite difference following it. Two equal infinities must also count as infinite. The finite behaviour needs pinning too: two differences of 0.25 must report 0.25 at the earlier frame, and identical signals must report 0. These sample values are exact in binary, so plain equality is safe. A further test spoils the second half of a model signal with NaN and expects frame 12000, which is the case the present loop misses.

The file already uses `std::max` without including `<algorithm>`, and the new code also needs `std::fill`, `std::size_t` and `std::numeric_limits`, so I include the headers for them directly. One thing has to be checked outside this code: `std::isnan` is only reliable if the tests are not built with options that assume finite arithmetic. That is probably the case, and the new tests would show it at once if it were not.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,17 @@
 constexpr int sampleRate = 48000;
 constexpr int frames = 24000;
 constexpr int pollInterval = 32;
+// How far a render may stray from the model. The model's library functions and
+// the module's own agree to a few units in the last place of a design, far
+// below what a missed or late poll would change.
+constexpr double tolerance = 2e-5;
 
 struct Controls {
     double frequencyHz, gainDb, bandwidthOctaves;
 };
+
+// A gain from -9 to 12 dB over the whole signal, in a line.
+Controls gainRamp(int n) { return Controls{1500.0, -9.0 + 21.0 * n / double(frames - 1), 0.7}; }
 
 float asTenth(double value) { return static_cast<float>(value / 10.0); }
 double designed(double value) { return static_cast<float>(10.0f * asTenth(value)); }
@@ -64,6 +74,27 @@
     return output;
 }
 
+// The largest difference between two signals, and the first frame that has it.
+struct Deviation {
+    double largest = 0.0;
+    std::size_t frame = 0;
+};
+
+// Compares signals of equal length. A difference that is not a number counts
+// as infinite: it compares false with everything, so that a plain maximum
+// would pass over the frame.
+Deviation deviation(const std::vector<float> &actual, const std::vector<float> &expected) {
+    Deviation found;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        double difference = std::fabs(static_cast<double>(actual[n]) - expected[n]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > found.largest)
+            found = Deviation{difference, n};
+    }
+    return found;
+}
+
 // Noise and tones with no exact zeros, so that every sample is filtered.
 std::vector<float> busySignal() {
     std::vector<float> samples(frames);
@@ -74,6 +105,39 @@
         samples[n] = static_cast<float>(0.2 * noise + 0.2 * std::sin(0.05 * n) + 0.1 * std::sin(0.5 * n) + 0.01);
     }
     return samples;
+}
+
+TEST(AutomationTest, ASampleThatIsNotANumberIsAnInfiniteDeviation) {
+    const std::vector<float> sound{0.25f, -0.5f, 0.125f, 0.5f};
+    const std::vector<float> spoiled{0.25f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    for (const Deviation &found : {deviation(spoiled, sound), deviation(sound, spoiled)}) {
+        EXPECT_TRUE(std::isinf(found.largest));
+        EXPECT_EQ(found.frame, 2u);
+    }
+    // Equal infinities have no difference that is a number either.
+    const std::vector<float> overflowed{0.25f, std::numeric_limits<float>::infinity(), 0.125f, 0.5f};
+    EXPECT_TRUE(std::isinf(deviation(overflowed, overflowed).largest));
+
+    const std::vector<float> shifted{0.25f, -0.25f, 0.125f, 0.25f};
+    const Deviation finite = deviation(shifted, sound);
+    EXPECT_EQ(finite.largest, 0.25);
+    EXPECT_EQ(finite.frame, 1u);
+    EXPECT_EQ(deviation(sound, sound).largest, 0.0);
+}
+
+TEST(AutomationTest, TheToleranceRejectsASpoiledTailAndALatePoll) {
+    const std::vector<float> input = busySignal();
+    const std::vector<float> model = modelPeak(input, gainRamp);
+
+    std::vector<float> spoiled = model;
+    std::fill(spoiled.begin() + frames / 2, spoiled.end(), std::numeric_limits<float>::quiet_NaN());
+    const Deviation fromModel = deviation(spoiled, model);
+    EXPECT_GT(fromModel.largest, tolerance);
+    EXPECT_EQ(fromModel.frame, static_cast<std::size_t>(frames / 2));
+
+    const std::vector<float> late =
+        modelPeak(input, [](int n) { return gainRamp(std::max(0, n - pollInterval)); });
+    EXPECT_GT(deviation(late, model).largest, tolerance);
 }
 
 TEST(AutomationTest, AutomatedRendersFollowAnIndependentModelOfTheDesign) {
@@ -95,7 +159,7 @@
          [](int n) { return Controls{200.0 * std::pow(20.0, n / double(frames - 1)), 6.0, 1.0}; },
          "3 Peak, +6.0 dB, 1 oct, freq 200\u2192" "4000 Hz exp |"},
         {{"--band", "3:freq=1500,bw=0.7", "--automate", "3:gain=-9..12"},
-         [](int n) { return Controls{1500.0, -9.0 + 21.0 * n / double(frames - 1), 0.7}; },
+         gainRamp,
          "3 Peak, 1.5 kHz, 0.7 oct, gain -9\u2192" "12 dB |"},
         {{"--band", "2:freq=800,gain=4,bw=2", "--automate", "2:gain=lfo:3Hz:+-6"},
          [&](int n) { return Controls{800.0, 4.0 + 6.0 * std::sin(2.0 * pi * 3.0 * seconds(n)), 2.0}; },
@@ -119,16 +183,11 @@
         const std::vector<float> model = modelPeak(input.samples, c.curve);
         const std::vector<float> unmoved = modelPeak(input.samples, [&](int) { return c.curve(frames / 2); });
         ASSERT_EQ(rendered.size(), model.size());
-        double worst = 0.0, fromUnmoved = 0.0;
-        for (std::size_t n = 0; n < model.size(); ++n) {
-            worst = std::max(worst, std::fabs(static_cast<double>(rendered[n]) - model[n]));
-            fromUnmoved = std::max(fromUnmoved, std::fabs(static_cast<double>(rendered[n]) - unmoved[n]));
-        }
-        // The model's library functions and the module's own agree to a few
-        // units in the last place of a design, far below what a missed or
-        // late poll would change.
-        EXPECT_LT(worst, 2e-5);
-        EXPECT_GT(fromUnmoved, 0.01) << "the automation moved nothing";
+        const Deviation fromModel = deviation(rendered, model);
+        EXPECT_LT(fromModel.largest, tolerance)
+            << "largest at frame " << fromModel.frame << ": rendered " << rendered[fromModel.frame]
+            << ", model " << model[fromModel.frame];
+        EXPECT_GT(deviation(rendered, unmoved).largest, 0.01) << "the automation moved nothing";
     }
 }
 
